When one of the silent hosts of the WiFi link benchmarks cannot be set up, the whole benchmark program dies with a message that gives neither the address nor the system's reason. Such a failure should say both, and cost only the affected benchmark, so that the others still report.

The constructor of SilentFakes chains its socket calls with || and compares each result with zero, so the error number is gone by the time it throws. What remains is "cannot listen for Discover" or "cannot bind a fake", with no hint of which endpoint or which cause. amongSilentFakes then calls std::make_unique<SilentFakes> with no handler around it. The benchmark library does not turn exceptions into skipped benchmarks, so the exception ends the process and takes the remaining benchmarks with it.

The socket class reports failures as errno values, so I keep the first nonzero result and throw a std::system_error with std::generic_category(), which adds the system's text to mine. It derives from std::runtime_error, so the exception keeps its present base type. The endpoint comes from Ipv4Endpoint::toString(). In amongSilentFakes I catch std::runtime_error and pass what() to state.SkipWithError, then return before the measuring loop. That is how this program already treats an emulator it cannot connect to. Catching inside the constructor would be wrong, because a benchmark with half its fakes would measure something else.

Take range(0) equal to 2, where the fakes share the vest's address, 127.10.0.2 by default, and suppose port 40005 is already taken. Today the sixth fake throws "cannot bind a fake" and the program terminates. With the change, the benchmark is skipped with a text like "cannot bind the fake at 127.10.0.2:40005: Address already in use", and the next one starts. If the listener's bind fails instead, the text names 127.10.255.255:33624.

Cleanup needs no extra work: thread_ starts only after every bind has succeeded, so a throw from a socket step leaves no running thread, and the sockets opened so far close in their destructors. With range(0) equal to 0 no fakes are made, and nothing changes. A check by hand should occupy one of the fake ports, then confirm that the skip names that endpoint and that later benchmarks still run.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,14 +192,21 @@
 class SilentFakes {
 public:
     SilentFakes(int count, bool onePortEach, uint32_t sharedAddress) {
-        if (listener_.open() != 0 || listener_.enableAddressReuse() != 0 || listener_.bind({0x7F0AFFFF, 33624}) != 0)
-            throw std::runtime_error("cannot listen for Discover");
+        const Ipv4Endpoint broadcast{0x7F0AFFFF, 33624};
+        int error = listener_.open();
+        if (error == 0) error = listener_.enableAddressReuse();
+        if (error == 0) error = listener_.bind(broadcast);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot listen for Discover at " + broadcast.toString());
         for (int i = 0; i < count; ++i) {
             fakes_.emplace_back();
             const Ipv4Endpoint at = onePortEach ? Ipv4Endpoint{0x7F0A0101 + static_cast<uint32_t>(i), 40000}
                                                 : Ipv4Endpoint{sharedAddress, static_cast<uint16_t>(40000 + i)};
-            if (fakes_.back().open() != 0 || fakes_.back().bind(at) != 0)
-                throw std::runtime_error("cannot bind a fake");
+            error = fakes_.back().open();
+            if (error == 0) error = fakes_.back().bind(at);
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(), "cannot bind the fake at " + at.toString());
         }
         thread_ = std::thread([this] { run(); });
     }
@@ -246,7 +254,13 @@
     vest->setFaults(later);
     vestemu::UdpVestAdapter adapter(vest, {});
     std::unique_ptr<SilentFakes> fakes;
-    if (state.range(0) != 0) fakes = std::make_unique<SilentFakes>(40, state.range(0) == 1, adapter.endpoint().address);
+    try {
+        if (state.range(0) != 0)
+            fakes = std::make_unique<SilentFakes>(40, state.range(0) == 1, adapter.endpoint().address);
+    } catch (const std::runtime_error& failure) { // skips this benchmark, not the ones after it
+        state.SkipWithError(failure.what());
+        return;
+    }
     const uint32_t serialNumber = vestemu::VestIdentity{}.serialNumber;
     int tries = 0, found = 0;
     std::vector<double> seconds;
